The script recogniser tests spell out the opening of the plug-in's wrapper in each truncated script as well as in `wrapped`, so a change to that text has to be repeated in several string literals. The list-call and URL-call tests also repeat the same recognise-then-compare steps, and two of the URL calls check the request but not the kind. State the opening text once, and make every accepted list or URL call in these two tests check both kind and request, with the script named on failure. All inputs and existing expectations should stay as they are.

`wrapped` puts a call between a fixed head, `try { __flash__toXML(`, and a fixed tail. The tests for truncated scripts cannot use it, because they need the head without the tail, so they carry the head inside their own literals. It appears in the short `KW_call2` check, in each of the five malformed URL calls and in the short relay check. A typo in one of those copies would be hard to notice: the script would still be rejected, but for the wrong reason, and the test would go on passing.

The accepted calls have a different kind of repetition. The list test builds a script, passes its `c_str()` to `recogniseScript`, and compares `kind` and `request`, and then does the same for the call behind `var x = 1; `. The URL test does this once in full, then checks the `KW_call2` form and the empty argument through `.request` alone. If one of those two came back with the right text but the wrong kind, nothing there would fail.

For the head, I want a small function that returns the opening followed by the call, and `wrapped` should build on it by appending the tail. That makes the relationship between the two forms explicit: a cut-off script is a wrapped one whose tail is missing. A shared string constant would also remove the copies, but every truncated case would then need its own concatenation, with a conversion to `std::string`. A function called `cutOff` reads better at the point of use and matches the way `wrapped` is already called.

For the accepted calls, I choose a helper that takes the complete script rather than just the call. The list test needs this, because one of its scripts has other text in front of the wrapped call, and a helper that did the wrapping itself could not express that. `expectRequest` therefore receives the script, the kind and the request, and makes both comparisons. Moving checks into a helper has one cost: a failure is reported at the helper's line. `SCOPED_TRACE(script)` makes up for that by adding the script and the location of the trace itself to the message, so it is still clear which input went wrong.

Checking the kind for the two remaining URL calls asks for nothing new from the recogniser. The header allows a request for three kinds only: a relay's request starts at the wrapper's opening, a list call's request is in bracketed form, and a URL call's request is the quoted argument. `KW://KW_quit` and the empty string fit only the last of these, so `ScriptKind::UrlCall` follows from the documented contract and from the requests the test already expects.

Two inputs show that the scripts do not change. The short list check passes `try { __flash__toXML(KW_call2([1])` today, and `cutOff("KW_call2([1])")` yields exactly that text, which is still expected to be `ScriptKind::Other`. For `KW_call2("KW://KW_quit"`, `wrapped` returns the same script as before. At present only the request `KW://KW_quit` is compared, whereas with the helper the kind is compared with `UrlCall` as well.

Lifetimes need a quick look, because `recogniseScript` takes a `const char*`. In the loop, the string from `cutOff` lives until the end of the full expression, and the recognition holds its results as `std::string` values, so `m` does not refer to the temporary. The relay parser takes a `std::string_view`, and its result owns its strings too, so a temporary is just as safe there. The raw literals also need care: each one ends at the first `)"`, so the closing parenthesis of most accepted calls comes from the wrapper's tail, and I have to keep those literals exactly as they are.

The malformed loop keeps both of its checks, that the kind is `Other` and that there is no request. Its failure message will print only the call after the common opening, which is the part that differs between the cases. I leave the malformed cases out of `expectRequest`, because they expect no request at all, and an optional parameter for them would only blur what the helper states.

@@ -9,36 +9,45 @@
 namespace kw {
 namespace {
 
+// A call behind the head of the plug-in's wrapper, with the tail missing.
+std::string cutOff(std::string_view call) {
+  return "try { __flash__toXML(" + std::string(call);
+}
+
 // A call as the plug-in wraps it for evaluation.
 std::string wrapped(std::string_view call) {
-  return "try { __flash__toXML(" + std::string(call) + ")) ; } catch (e) { \"<undefined/>\"; }";
+  return cutOff(call) + ")) ; } catch (e) { \"<undefined/>\"; }";
+}
+
+// Expects `script` to be recognised as `kind`, handing on `request`.
+void expectRequest(const std::string& script, ScriptKind kind, std::string_view request) {
+  SCOPED_TRACE(script);
+  const auto r = recogniseScript(script.c_str());
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.request, request);
 }
 
 TEST(ScriptRecogniser, ListCallHandsOnTheBracketedListWithQuotesUnescaped) {
-  const auto r = recogniseScript(wrapped(R"(KW_call2(["zFile","writeString","a.txt","say \"hi\""])").c_str());
-  EXPECT_EQ(r.kind, ScriptKind::ListCall);
-  EXPECT_EQ(r.request, R"(["zFile","writeString","a.txt","say "hi""])");
+  expectRequest(wrapped(R"(KW_call2(["zFile","writeString","a.txt","say \"hi\""])"), ScriptKind::ListCall,
+                R"(["zFile","writeString","a.txt","say "hi""])");
 
   // The call may sit behind other script text; the cuts count from the call.
-  const auto behind = recogniseScript(("var x = 1; " + wrapped(R"(KW_call2(["zSystem","getUserName"])")).c_str());
-  EXPECT_EQ(behind.kind, ScriptKind::ListCall);
-  EXPECT_EQ(behind.request, R"(["zSystem","getUserName"])");
+  expectRequest("var x = 1; " + wrapped(R"(KW_call2(["zSystem","getUserName"])"), ScriptKind::ListCall,
+                R"(["zSystem","getUserName"])");
 
   // Too short for the fixed tail: not recognised.
-  EXPECT_EQ(recogniseScript("try { __flash__toXML(KW_call2([1])").kind, ScriptKind::Other);
+  EXPECT_EQ(recogniseScript(cutOff("KW_call2([1])").c_str()).kind, ScriptKind::Other);
 }
 
 TEST(ScriptRecogniser, UrlCallTakesTheQuotedArgumentOfAnyKWCallFunction) {
-  const auto r = recogniseScript(wrapped(R"(KW_call("KW://KW_zSystem.getUserName")").c_str());
-  EXPECT_EQ(r.kind, ScriptKind::UrlCall);
-  EXPECT_EQ(r.request, "KW://KW_zSystem.getUserName");
-  EXPECT_EQ(recogniseScript(wrapped(R"(KW_call2("KW://KW_quit")").c_str()).request, "KW://KW_quit");
-  EXPECT_EQ(recogniseScript(wrapped("KW_call(\"\"").c_str()).request, "");
+  expectRequest(wrapped(R"(KW_call("KW://KW_zSystem.getUserName")"), ScriptKind::UrlCall,
+                "KW://KW_zSystem.getUserName");
+  expectRequest(wrapped(R"(KW_call2("KW://KW_quit")"), ScriptKind::UrlCall, "KW://KW_quit");
+  expectRequest(wrapped("KW_call(\"\""), ScriptKind::UrlCall, "");
 
-  for (const char* malformed : {R"(try { __flash__toXML(MyCall("KW://KW_quit"))", "try { __flash__toXML(KW_call",
-                                "try { __flash__toXML(KW_call(", "try { __flash__toXML(KW_call(5)",
-                                R"(try { __flash__toXML(KW_call("KW://KW_quit)"}) {
-    const auto m = recogniseScript(malformed);
+  for (const char* malformed : {R"(MyCall("KW://KW_quit"))", "KW_call", "KW_call(", "KW_call(5)",
+                                R"(KW_call("KW://KW_quit)"}) {
+    const auto m = recogniseScript(cutOff(malformed).c_str());
     EXPECT_EQ(m.kind, ScriptKind::Other) << malformed;
     EXPECT_FALSE(m.request) << malformed;
   }
@@ -78,7 +87,7 @@
   ScopedLogCapture log;
   EXPECT_FALSE(parseRelay(wrapped(R"(KW_Comm(["zWindow","close",0])")));
   EXPECT_FALSE(parseRelay(wrapped("KW_Comm([]")));  // nothing between head and tail
-  EXPECT_FALSE(parseRelay("try { __flash__toXML(KW_Comm(["));
+  EXPECT_FALSE(parseRelay(cutOff("KW_Comm([")));
   EXPECT_FALSE(parseRelay(""));
   EXPECT_EQ(log.lines(), std::vector<std::string>(4, "invalid command"));
 }
